The SetProxy test that leaves out credentials says too little about the message boxes. When a credential is null, it checks how many boxes come, the first box's text and the captions of the server and user boxes. A failing call could show the wrong server or user name, a wrong first caption or extra buttons, and the test would still pass. Please have it check these as strictly as for a successful call, while leaving open what a null server or user shows as. Also cover two credentials missing together, and make a failure say which credentials were missing.

AnyMissingCredentialGivesMinusOne runs a table of calls to NVX_RVWS_SetProxy and inspects the recorded boxes by hand. It requires three boxes, compares the text of the first one, compares the captions of the other two, and makes sure that no box has the text "p". It never looks at the caption of the first box, at the buttons of any box, or, beyond ruling out "p", at the server and user texts, even in rows where those arguments are given.

The cause lies in ExpectBoxes. That helper already compares text, caption and buttons for each box, but ExpectedBox holds its text as a plain std::string, so every expected box must state an exact text. The test deliberately leaves open what a null argument shows as, and the helper has no way to express that. The test therefore repeats a weaker version of the comparison, and the weaker version also drops the checks that have nothing to do with null arguments.

Take the row with server "s", unused argument "x", user "u" and a null password. Today, if the server box showed "x" and the user box showed an empty text, the test would pass as long as the result was -1 and the captions were right. With the stricter comparison the second box must read "s" and the third "u", so both mistakes are caught. In the row with a null server and user "u", the server text stays open, while the user box must still read "u".

I make the text in ExpectedBox a std::optional<std::string>, where no value means that the text is not compared. Existing expectations written as a string and a caption keep compiling, because a string literal or a const char* converts to the optional, and they remain as strict as before. A small function, ShownText, turns an argument into an expectation: the argument itself when it is given, and no value when it is null. The alternative is to add the missing comparisons by hand inside the loop, but that would duplicate the helper further. Expecting an empty string for null arguments would be wrong as well, since it would pin down behaviour that the test leaves open on purpose.

The check against "p" has to stay. An open text is not compared with anything in ExpectBoxes, so for a null server or user that loop is what still catches the password appearing in the box. It also remains safe if the number of boxes is wrong: the ASSERT in ExpectBoxes leaves only the helper, the test carries on, and the loop walks whatever boxes were recorded without indexing them.

The table covers one missing credential at a time and all three at once, but no pair. I add the three pairs: server and user, server and password, and user and password. Each should give -1, as the test's own name says for any missing credential, and each should show three boxes, since the boxes come whatever is missing. The pair of user and password, for instance, calls with "s", "x", null and null, so it expects the server box to read "s" and leaves the user text open. The row where only the unused argument is null still expects 0.

Once the comparison moves into the helper, a failure is reported at a line in ExpectBoxes with a box number, which does not say which row was running. Each row therefore gets a short description of what is missing, and a SCOPED_TRACE puts it into the failure output. A failing password row then reports "missing: password" together with the box number. The recorder is still created inside the loop, so boxes from one row do not add to those of the next.

All of this is confined to test code, and the only new dependency is the standard <optional> header. That header needs C++17, which the use of std::filesystem already requires. The stricter expectations on failing calls should hold in the library, because the first row already goes through the same three boxes on success, and the server and user boxes are probably opened before the result is decided.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,16 @@
 struct ExpectedBox {
   // UTF-8. The u8 literals below convert to std::string only while they are plain char arrays, as
   // they are before C++20.
-  std::string text;
+  // Without a value the text is left open and only the rest of the box is compared.
+  std::optional<std::string> text;
   std::string caption;
 };
+
+// The text expected in the box of an ASCII argument: the argument itself, or left open for null.
+std::optional<std::string> ShownText(const char* argument) {
+  if (argument == nullptr) return std::nullopt;
+  return std::string(argument);
+}
 
 void ExpectBoxes(const MessageBoxRecorder& recorder, const std::vector<ExpectedBox>& expected) {
   const auto& boxes = recorder.boxes();
@@ -43,7 +51,9 @@
   // helper, so the calling test runs on.
   ASSERT_EQ(boxes.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(boxes[i].text, expected[i].text) << "box " << i;
+    if (expected[i].text.has_value()) {
+      EXPECT_EQ(boxes[i].text, *expected[i].text) << "box " << i;
+    }
     EXPECT_EQ(boxes[i].caption, expected[i].caption) << "box " << i;
     EXPECT_EQ(boxes[i].buttons, 0) << "box " << i;  // OK alone
   }
@@ -61,28 +71,30 @@
 
 TEST(SetProxy, AnyMissingCredentialGivesMinusOne) {
   struct Case {
+    const char* missing;
     const char *server, *unused, *user, *password;
     int result;
   } cases[] = {
-      {"s", nullptr, "u", "p", 0},
-      {nullptr, "x", "u", "p", -1},
-      {"s", "x", nullptr, "p", -1},
-      {"s", "x", "u", nullptr, -1},
-      {nullptr, nullptr, nullptr, nullptr, -1},
+      {"no credential", "s", nullptr, "u", "p", 0},
+      {"server", nullptr, "x", "u", "p", -1},
+      {"user", "s", "x", nullptr, "p", -1},
+      {"password", "s", "x", "u", nullptr, -1},
+      {"server and user", nullptr, "x", nullptr, "p", -1},
+      {"server and password", nullptr, "x", "u", nullptr, -1},
+      {"user and password", "s", "x", nullptr, nullptr, -1},
+      {"all", nullptr, nullptr, nullptr, nullptr, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("missing: ") + c.missing);
     // A fresh recorder for each case keeps the count of three from adding up over the loop.
     MessageBoxRecorder boxes;
     EXPECT_EQ(NVX_RVWS_SetProxy(c.server, c.unused, c.user, c.password), c.result);
-    // The three boxes come whatever is missing.
-    ASSERT_EQ(boxes.boxes().size(), 3u);
-    EXPECT_EQ(boxes.boxes()[0].text, "NVX_RVWS_SetProxy");
-    // For the server and user boxes the captions are compared but not the texts, so what a null
-    // argument shows as is left open.
-    EXPECT_EQ(boxes.boxes()[1].caption, kServerCaption);
-    EXPECT_EQ(boxes.boxes()[2].caption, kUserCaption);
-    // In the table "p" is the password alone, so a box with that text could only have come from
-    // it.
+    // The three boxes come whatever is missing. What a null server or user shows as is left open.
+    ExpectBoxes(boxes, {{"NVX_RVWS_SetProxy", kCaption},
+                        {ShownText(c.server), kServerCaption},
+                        {ShownText(c.user), kUserCaption}});
+    // An open text must still not be the password. In the table "p" is the password alone, so a
+    // box with that text could only have come from it.
     for (const auto& box : boxes.boxes()) EXPECT_NE(box.text, "p");
   }
 }
